Server::start() is hard to read as what it is: the order in which the backend's parts are built. Applying the schema, opening the media host and turning a page's sign-up into a request are all spelled out in its body, with their error texts and JSON. The web API and the pages also take the site address from the auth routes' settings, although it belongs to none of them in particular. Make start() read as a sequence of steps, with the site address decided once for its three users. Behaviour, error messages and build order must stay the same.

The job of start() is order: the pool comes before the schema, the schema before the parts that query it, and the media host before anything that needs its URL. That order is what a maintainer has to check when a part is added. Today it is interrupted by blocks that have nothing to do with order: a try/catch that rewords a PgError, a second try/catch that formats a port failure, and a dozen lines that build a sign-up request inside a lambda.

The schema block needs only the pool and the configured folder. It opens a dedicated connection, applies the folder, and turns PgError into std::runtime_error, because that is the type start() promises its caller. I move it whole into a file-local applySchema(). The comment about the exception type goes with it, and the remark about order stays at the call, where it still matters. openDedicated() is a const member of ConnectionPool, so the function can take the pool by const reference.

The media block follows the same pattern. It calls listen() on the media host, builds the https URL from the port that comes back, and on any std::exception throws a text that names the configured port and the --media-port option. As listenForMedia(), it takes the host and the port and returns the URL. The assignment to m_mediaUrl stays in start(), so a reader still sees which member the step fills. If listen() throws, m_mediaUrl keeps its earlier value, as it does now, because the assignment is never reached in either form.

I consider folding both try/catch blocks into one generic wrapper and decide against it. They catch different types: the schema block catches only PgError and lets anything else through unchanged, while the media block catches every std::exception. Their texts also draw on different fields. A wrapper would need a callable and a formatter for each of them, which is more to read than two plain functions and makes it easy to widen the first catch by accident.

The sign-up closure mixes two concerns. One is the decision that a page's sign-up goes straight to m_auth->handle() without passing dispatch(). The other is the form of the request: the JSON keys, the optional gotrue_meta_security object, the encoded redirect_to value and the two headers. Only the decision belongs in start(). The form becomes signUpRequest(), which returns an HttpExchange and depends on nothing but its arguments, so the publishable key is passed in instead of being read from the server.

An example shows that the request does not change. With returnTo "/invite/abc?a=1&b=2" and an empty captchaToken, the present lines produce the target "/auth/v1/signup?redirect_to=%2Finvite%2Fabc%3Fa%3D1%26b%3D2" and a body with just email and password. signUpRequest() uses the same QUrl::toPercentEncoding() call and the same isEmpty() test, so it yields the same target and body. With captchaToken "t1", both forms add a gotrue_meta_security object whose captcha_token is "t1".

The failure texts can be compared in the same way. A PgError with message "syntax error" and sqlState "42601" gives "database: syntax error (42601)" today, and applySchema() formats the same two fields with the same literal. For the media host, a configured port of 0 means any free port. If listen() returns 50123, the URL ends in 50123 both before and after, because the URL is built from the return value and the configured port appears only in the error text.

The site address is a smaller awkwardness of the same function. start() computes it while filling AuthSettings, and then setSiteUrl() and pages.siteUrl read it back from auth.siteUrl. This works because AuthRoutes is given a copy of auth, so the local object is still intact afterwards. It does tie the web API and the pages to a struct meant for another part, and passing auth with std::move, a natural tidy-up, would leave both with an unspecified string. A local siteUrl, computed before AuthSettings is filled, states the rule once and gives all three parts the same source.

The rule itself is untouched: an empty m_config.siteUrl falls back to m_url, and any other value is used as given. It also has to stay at this point in start(), because the fallback needs m_url. I therefore don't compute it at the top beside the secrets. The issuer still comes from m_url and not from the site address, since it names this server.

The new functions belong in the anonymous namespace beside realtimePath. Private members of Server would work too, but they would put details of the construction into the header, and none of the three functions needs access to the server's state. Passing what they use as parameters also makes their dependencies visible in the signature. The cost shows in signUpRequest(), which takes five QString parameters, so swapped arguments would still compile. There is a single call, and its argument names match the parameter names, so I accept that.

Nothing outside start() has to follow. InvitationPage::SignUp is still a callable that takes four strings and returns an HttpReply, and the closure keeps that signature. main.cpp reads publishableKey() from the server, and that value is not affected. The order of side effects also stays: the schema is applied right after the pool exists, and the media host listens before the realtime hub is created.

Tests should pin down what an extraction like this could silently alter. A server started with a broken schema file should fail with a std::runtime_error whose text begins with "database: ", and one started on an occupied media port should name that port and --media-port. A sign-up from an invitation page whose return address contains an ampersand should lead back to the full address. Starting once with siteUrl empty and once with it set would confirm that mailed links and pages agree on the address in both cases. Any existing tests of these paths should pass as they stand.

@@ -44,6 +44,48 @@
 // Used both to recognise an upgrade and to answer a plain request to the same path with 426.
 const QString realtimePath = QStringLiteral("/realtime/v1/websocket");
 
+// PgError is turned into std::runtime_error here, because that is the type start() promises its
+// caller.
+void applySchema(const ConnectionPool &pool, const QString &folder)
+{
+    try {
+        auto conn = pool.openDedicated();
+        applySqlFolder(*conn, folder);
+    } catch (const PgError &error) {
+        throw std::runtime_error(QStringLiteral("database: %1 (%2)").arg(error.message, error.sqlState).toStdString());
+    }
+}
+
+// Opens the media host and returns its URL, which takes the port that listen() returns, not the
+// configured one.
+QString listenForMedia(MediaHost &host, quint16 port)
+{
+    try {
+        return QStringLiteral("https://127.0.0.1:%1").arg(host.listen(port));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(QStringLiteral("cannot listen on 127.0.0.1:%1 for media (%2); choose another port "
+                                                "with --media-port")
+                                     .arg(port)
+                                     .arg(QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
+
+// A page's sign-up as the sign-up route takes it. Percent-encoding keeps the return address a
+// single query value: "a&b" travels as "a%26b" instead of starting a second parameter.
+HttpExchange signUpRequest(const QString &email, const QString &password, const QString &captchaToken,
+                           const QString &returnTo, const QString &publishableKey)
+{
+    QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    if (!captchaToken.isEmpty())
+        credentials.insert(QStringLiteral("gotrue_meta_security"),
+                           QJsonObject{{QStringLiteral("captcha_token"), captchaToken}});
+    return HttpExchange("POST",
+                        "/auth/v1/signup?redirect_to=" + QUrl::toPercentEncoding(returnTo),
+                        {{"apikey", publishableKey.toUtf8()}, {"Content-Type", "application/json"}},
+                        QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 Server::Server(Config config, QObject *parent)
@@ -81,30 +123,15 @@
     m_publishableKey = secrets.publishableKey;
     m_jwt = std::make_unique<Jwt>(secrets.jwtSecret);
     m_pool = std::make_unique<ConnectionPool>(m_config.databaseUrl, m_config.workers + 4, m_config.statementTimeoutMs);
-    // PgError is turned into std::runtime_error here, because that is the type start() promises
-    // its caller. The schema is applied before any part that queries it is built.
-    try {
-        auto conn = m_pool->openDedicated();
-        applySqlFolder(*conn, m_config.sqlDir);
-    } catch (const PgError &error) {
-        throw std::runtime_error(QStringLiteral("database: %1 (%2)").arg(error.message, error.sqlState).toStdString());
-    }
+    // The schema is applied before any part that queries it is built.
+    applySchema(*m_pool, m_config.sqlDir);
     m_mail = std::make_unique<MailSink>(m_config.mailDir);
     m_captcha = std::make_unique<CaptchaStandIn>(secrets.captchaSecret);
     m_media = std::make_unique<MediaFolder>(m_config.mediaDir);
     const MediaCertificate mediaCertificate = MediaCertificate::loadOrCreate(m_config.dataDir);
     m_mediaAuthorityFile = mediaCertificate.authorityFile;
     m_mediaHost = std::make_unique<MediaHost>(*m_media, mediaCertificate);
-    try {
-        // The URL takes the port that listen() returns, not the configured one.
-        m_mediaUrl = QStringLiteral("https://127.0.0.1:%1").arg(m_mediaHost->listen(m_config.mediaPort));
-    } catch (const std::exception &error) {
-        throw std::runtime_error(QStringLiteral("cannot listen on 127.0.0.1:%1 for media (%2); choose another port "
-                                                "with --media-port")
-                                     .arg(m_config.mediaPort)
-                                     .arg(QString::fromUtf8(error.what()))
-                                     .toStdString());
-    }
+    m_mediaUrl = listenForMedia(*m_mediaHost, m_config.mediaPort);
 
     m_realtime = new RealtimeHub(*m_pool, *m_jwt, m_publishableKey, this);
     m_gate = std::make_unique<RequestGate>(m_config, *m_pool, *m_jwt, m_publishableKey);
@@ -137,9 +164,11 @@
     m_answers = std::make_unique<AnswerBudget>(m_config.answerMemoryBytes);
     m_rest = std::make_unique<RestRoutes>(*m_pool, *m_jwt, m_publishableKey, m_config.maxBodyBytes,
                                           m_config.maxAnswerBytes, *m_answers);
+    // One site address for the auth routes, the web API and the pages.
+    const QString siteUrl = m_config.siteUrl.isEmpty() ? m_url : m_config.siteUrl;
     AuthSettings auth;
     auth.baseUrl = m_url;
-    auth.siteUrl = m_config.siteUrl.isEmpty() ? m_url : m_config.siteUrl;
+    auth.siteUrl = siteUrl;
     auth.confirmEmail = m_config.confirmEmail;
     auth.requireCaptcha = m_config.requireCaptcha;
     auth.signInFailuresAllowed = m_config.signInFailuresAllowed;
@@ -147,9 +176,9 @@
     auth.publishableKey = m_publishableKey;
     m_auth = std::make_unique<AuthRoutes>(*m_pool, *m_jwt, *m_mail, *m_captcha, auth);
     m_webApi = std::make_unique<WebApiRoutes>(*m_pool, *m_jwt, *m_mail, *m_media, m_mediaUrl);
-    m_webApi->setSiteUrl(auth.siteUrl);
+    m_webApi->setSiteUrl(siteUrl);
     WebPageSettings pages;
-    pages.siteUrl = auth.siteUrl;
+    pages.siteUrl = siteUrl;
     pages.issuer = m_url + QStringLiteral("/auth/v1");
     pages.sessionSeconds = m_config.accessTokenSeconds;
     // The pages use the same sign-in failure record as the auth routes, by pointer, so failures on
@@ -159,18 +188,8 @@
     // Sign-up on a page is the sign-up route itself: the same checks, the same confirmation mail.
     pages.signUp = [this](const QString &email, const QString &password, const QString &captchaToken,
                           const QString &returnTo) {
-        QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-        if (!captchaToken.isEmpty())
-            credentials.insert(QStringLiteral("gotrue_meta_security"),
-                               QJsonObject{{QStringLiteral("captcha_token"), captchaToken}});
-        // The request is built in memory and goes straight to the auth routes, without passing
-        // dispatch(). Percent-encoding keeps the return address a single query value: "a&b"
-        // travels as "a%26b" instead of starting a second parameter.
-        const HttpExchange signUp("POST",
-                                  "/auth/v1/signup?redirect_to=" + QUrl::toPercentEncoding(returnTo),
-                                  {{"apikey", m_publishableKey.toUtf8()}, {"Content-Type", "application/json"}},
-                                  QJsonDocument(credentials).toJson(QJsonDocument::Compact));
-        return m_auth->handle(signUp);
+        // Built in memory, the request goes straight to the auth routes, without passing dispatch().
+        return m_auth->handle(signUpRequest(email, password, captchaToken, returnTo, m_publishableKey));
     };
     m_pages = std::make_unique<WebPages>(*m_pool, *m_jwt, std::move(pages));
 
